A session read of the table list or of a table's columns does not always report its failure. If the run on the worker raises a data access error without a description, the failure text comes back empty and reads as success. Any other standard exception from the run escapes to the caller, and after a table list read the name completion keeps its old names. A column list can also come back marked ok together with a failure. Session reads should report such errors as text, as the direct reads do, and a column list with a failure should not be ok.

There are two levels of reading here. ReadTableNames and ReadTableColumns work on a connection they are given, and they turn errors into text carefully: a DataAccessError goes through DescriptionOf, which falls back to the error's message, and any other std::exception gives its what(). The two session functions add a layer of their own around RunOnWorker, and that layer is less careful than the reads inside it.

The first gap is the empty description. Both session functions assign error.Description() directly. An error without a description is not far-fetched in this program, because the data access layer raises its invalid-pointer error with an empty string. The fallback exists for exactly this reason, since an empty failure reads as success, but the session functions do not use it.

The second gap is the type of the exception. Around RunOnWorker there is a handler for ado::DataAccessError and no other. The run needs a worker thread when there is a watcher, so a std::system_error from starting that thread is possible, and std::bad_alloc is possible as well. ReadTableNames and ReadTableColumns catch what goes wrong inside the read, so such an exception comes from the run itself. Today it leaves the session function altogether. In ReadSessionTableNames it also skips the SetCatalog call, so the editor goes on completing the names of the previous read.

The third gap concerns the columns. The lambda assigns a complete TableColumns to the local, and RunOnWorker can still raise after that, probably when a Stop arrives late. Then ok is true from the read while failure holds the run's text. The result type promises that failure is empty when ok is true, and the main frame only appends its explanatory line when ok is false, so this failure would not be shown to the user.

The cause of the first two gaps is that the same decision, which text an exception becomes, is written out four times, and two of the four copies are incomplete. I could patch the two session handlers in place with DescriptionOf and a second catch clause. That would leave four copies of the rule, and the next read to be added would have to repeat it correctly again. I prefer to give the rule one home and let both levels call it.

That home is FailureOf. It runs a function and returns the text of the error that ended it, or an empty string when the function ran to its end. It keeps the two handlers in their present order, with DescriptionOf for a DataAccessError and what() for any other std::exception. The order matters, because DataAccessError derives from std::runtime_error and would otherwise lose its description fallback.

In the two direct reads the result is declared before the call to FailureOf, and the lambda writes to it by reference. Rows and columns gathered before an error therefore stay in the result, as they do now. In ReadTableColumns, ok is still set after Close, so an error while closing still leaves it false. Callers of the direct reads get the same results as before, including the same failure texts.

The session functions also share their shape: without a connection object they read from a closed connection made on the spot, and otherwise they run the read on the worker and take its failure. I put that into ReadOnSession, a template over the result type that takes the read as a std::function. Both result types have a failure member, which is all the template needs from them. A common base class for the results would mean touching their declarations, and nothing else calls for one.

ReadOnSession overwrites failure only when the run itself failed. If the run ends normally, the text that the read put into its own result has to survive, so an unconditional assignment would be wrong: it would erase a read's error with an empty string. When both have a failure, the run's text wins, which is what the present handlers do for a DataAccessError with a description.

ReadSessionTableNames needs care with the completion. Without a connection object it calls Clear, and with one it calls SetCatalog, and today that choice is made before the run. A Stop past its deadline can make the document let go of its connection while the run is under way, so testing m_pConnection again afterwards could take the wrong branch. I therefore record the answer in hasConnection before the read. SetCatalog now also follows a run that ends with another standard exception, so the stale names go in that case too.

For the columns, I set ok to false whenever failure is not empty, after ReadOnSession returns. I leave counted and the columns already gathered alone, because they describe how far the read got and a partial list is already a possible result. The rule belongs in ReadSessionTableColumns and not in the template, since TableNames has no ok member. On a normal failure inside ReadTableColumns, ok is already false, so the line changes nothing there.

Take a column read whose run raises DataAccessError with kErrInvalidPointer and an empty description before the read starts. Under the present lines the result has ok false and failure "", so the line shown to the user would break off after its colon. Under the new lines failure holds the message for code 0x80004003. Now take a run that has read five columns and then raises an error described as "link cut". Today that gives ok true, five columns and failure "link cut". Afterwards the five columns and the text are the same, but ok is false.

Take next a table list read where starting the worker raises std::system_error. Today the exception reaches the caller and the completion still offers the old tables. With the new lines the caller gets empty names and entries, failure holds the exception's what(), and the completion is set to the empty entries. A refused lease behaves as before: its error carries a description, so that description is still the failure.

Tests should pin down the session level, because the direct reads keep their results. A watcher that raises from Watch is probably the simplest way to make a run fail; whether RunOnWorker then still waits for its worker has to be checked first. One case would raise a DataAccessError with an empty description and expect a failure text that is not empty. Another would raise a std::runtime_error and expect its text in failure and no old names in the completion. A third would let the column read finish, raise afterwards, and expect ok to be false. The cases without a connection object and with the connection lent should keep passing as they are.

@@ -34,11 +34,50 @@
     return error.Description().empty() ? error.Message() : error.Description();
 }
 
+// Runs `work` and gives the text of the error that ended it, empty when it ran to its end. Every
+// read of a catalog, on a given connection or on the session's, gets its `failure` from here.
+std::string FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ado::DataAccessError& error) {
+        return DescriptionOf(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// What `read` gives for the session's source: on a closed connection made on the spot when the
+// document has none, else on the document's own, lent to a run on the worker. A run that fails
+// or is refused puts its error into the `failure` of what was read so far.
+template <class Result>
+Result ReadOnSession(CBrindlexDoc& document, IWorkWatcher* watcher, const std::string& label,
+                     const std::function<Result(ado::Connection&)>& read) {
+    if (!document.m_pConnection) {
+        ado::Connection none;
+        return read(none);
+    }
+    Result result;
+    // The inner lambda writes to this function's local, so the run must have ended before
+    // `result` is used below.
+    std::string failure = FailureOf([&] {
+        RunOnWorker(watcher, label, document, [&](ado::Connection& connection) {
+            result = read(connection);
+            return 0;
+        });
+    });
+    // A run without an error of its own leaves the failure that the read has noted.
+    if (!failure.empty()) result.failure = std::move(failure);
+    return result;
+}
+
 }  // namespace
 
 TableNames ReadTableNames(ado::Connection& connection) {
     TableNames read;
-    try {
+    // Rows gathered before an error stay in `read`, so names and a failure can come back
+    // together.
+    read.failure = FailureOf([&] {
         ado::RecordsetPtr tables = connection.OpenSchema(ado::adSchemaTables);
         // A source with schemas says which tables their plain name reaches; the others are
         // named with their schema, so that two of one name are told apart and each opens.
@@ -70,19 +109,13 @@
             tables->MoveNext();
         }
         tables->Close();
-    } catch (const ado::DataAccessError& error) {
-        // Rows gathered before the error stay in `read`, so names and a failure can come back
-        // together.
-        read.failure = DescriptionOf(error);
-    } catch (const std::exception& error) {
-        read.failure = error.what();
-    }
+    });
     return read;
 }
 
 TableColumns ReadTableColumns(ado::Connection& connection, const std::string& table) {
     TableColumns read;
-    try {
+    read.failure = FailureOf([&] {
         ado::RecordsetPtr columns = connection.Execute(table, nullptr, ado::adCmdTable);
         ado::Fields fields = columns->GetFields();
         const long n = fields.Count();
@@ -99,11 +132,7 @@
         }
         columns->Close();
         read.ok = true;
-    } catch (const ado::DataAccessError& error) {
-        read.failure = DescriptionOf(error);
-    } catch (const std::exception& error) {
-        read.failure = error.what();
-    }
+    });
     return read;
 }
 
@@ -112,23 +141,14 @@
 }
 
 TableNames ReadSessionTableNames(CBrindlexDoc& document, IWorkWatcher* watcher) {
-    if (!document.m_pConnection) {
-        ado::Connection none;
-        TableNames tables = ReadTableNames(none);
+    // Asked before the read: a Stop past its deadline can take the connection object away from
+    // the document while the run is under way.
+    const bool hasConnection = static_cast<bool>(document.m_pConnection);
+    TableNames tables =
+        ReadOnSession<TableNames>(document, watcher, kReadingTablesText, ReadTableNames);
+    if (!hasConnection) {
         document.Completion().Clear();
         return tables;
-    }
-    TableNames tables;
-    try {
-        // The lambda writes to this function's local, so the run must have ended before `tables`
-        // is used below.
-        RunOnWorker(watcher, kReadingTablesText, document, [&](ado::Connection& connection) {
-            tables = ReadTableNames(connection);
-            return 0;
-        });
-    } catch (const ado::DataAccessError& error) {
-        // The connection is in use by a run that has not ended.
-        tables.failure = error.Description();
     }
     // Runs after a failed or refused read too, with whatever entries there are, so completion
     // drops the old names and the kept columns.
@@ -138,21 +158,12 @@
 
 TableColumns ReadSessionTableColumns(CBrindlexDoc& document, IWorkWatcher* watcher,
                                      const std::string& table) {
-    if (!document.m_pConnection) {
-        ado::Connection none;
-        return ReadTableColumns(none, table);
-    }
-    TableColumns columns;
-    try {
-        RunOnWorker(watcher, kReadingColumnsText + table, document,
-                    [&](ado::Connection& connection) {
-                        columns = ReadTableColumns(connection, table);
-                        return 0;
-                    });
-    } catch (const ado::DataAccessError& error) {
-        // The connection is in use by a run that has not ended: nothing is read.
-        columns.failure = error.Description();
-    }
+    TableColumns columns = ReadOnSession<TableColumns>(
+        document, watcher, kReadingColumnsText + table,
+        [&](ado::Connection& connection) { return ReadTableColumns(connection, table); });
+    // The run can fail after the read itself has ended well; `ok` and a failure exclude each
+    // other.
+    if (!columns.failure.empty()) columns.ok = false;
     return columns;
 }
 
